Saving a photo fails outright when its XMP packet is larger than a JPEG XMP segment allows, even if the excess is only padding. XMP writers often leave long runs of blanks in a packet so that it can be edited in place, and that padding says nothing about the photo. Such a photo should convert, with its XMP written without the padding. A packet that already fits should go into the JPEG unchanged, padding included, and one whose real content is too large should still be refused with the present message.

The XMP check in `save_jpeg` compares `xmp_.size()` with `MAX_JPEG_XMP_PACKET_SIZE` and throws a `ConversionError` as soon as the packet is larger. That size counts every byte the source stored, whether it is a property or a blank. An XMP packet is usually more than its RDF/XML: writers commonly put a run of spaces and newlines before the closing `<?xpacket end="w"?>` instruction, so that a later program can rewrite the metadata without moving anything. Some also leave blanks or NULs after the packet.

So a photo can be refused because of bytes that carry no information. The limit itself is real, since the JPEG writer requires the packet to fit in one segment, and I do not want to touch it. A HEIF item has no such segment limit, so HEIF sources are probably where an oversized packet comes from. What is missing is a step between "too large as stored" and "cannot be written".

I considered trimming the padding when the metadata is first taken from the reader, but that would alter what `xmp()` returns for every photo, and the packet of photos that convert well today. I also considered assigning the shortened packet back to `xmp_` during the save. That would make `xmp()` give a different answer after a save than before it, which is a surprising side effect. A local copy inside `save_jpeg`, made only when the stored packet is over the limit, avoids both.

Splitting a large packet over several segments is the other obvious way out, as extended XMP does. It would need the JPEG writer to emit more than the one packet it accepts, and many readers ignore the additional segments. Removing padding needs no cooperation from anything else, so it is the proportionate step here.

The trimming goes into a file-local function, `without_xmp_padding`. It first finds the last byte that is neither XML white space nor NUL, which drops whatever follows the packet. It then looks for the last `<?xpacket end` and accepts it as the trailer only if the first `?>` after it is the very end of the remaining text. If so, the blanks directly before the trailer go too, and the trailer itself is kept.

The condition on the closing `?>` matters. The same characters could stand inside a comment or a CDATA section in the middle of a packet, where the blanks before them are content. When the instruction is the last thing in a well-formed packet, it lies after the root element, and white space there has no meaning in XML. If the packet has no such trailer, only the blanks and NULs at its end are dropped.

Encoding is the other trap. In little-endian UTF-16, the final `>` is followed by a zero byte, so stripping trailing NULs would cut a character in half. UTF-8 XML cannot contain a NUL, whereas UTF-16 markup is full of them. I therefore return the packet as it is when a NUL remains in the text after the end has been trimmed. An oversized packet of that kind is still refused, as it is now, which is better than writing a broken one.

A packet made of nothing but blanks and NULs also comes back as it is. Trimming it would leave an empty packet, and an oversized one would then silently turn into "no XMP" instead of the error it gives today. I prefer not to introduce that change in passing, because such a packet points to damage in the source rather than to generous padding.

Take a packet with 60,000 bytes of content, 8,000 spaces and the 19-byte trailer `<?xpacket end="w"?>`, which makes 68,019 bytes. The limit is 65,502, so the present check throws "the XMP packet of 68019 bytes does not fit in a JPEG XMP segment (at most 65502 bytes)". With the new lines the local copy has 60,019 bytes, the second comparison passes, and `JpegMetadata` receives that copy. If the content is 66,000 bytes and the padding 2,000 spaces, the stored size is again 68,019, but 66,019 bytes remain after trimming. The second comparison then throws the same text, still with 68019, because the message keeps reporting `xmp_.size()`, the size of the packet in the source.

Lifetime needs some care, because `JpegMetadata` holds spans rather than owning its data. The vector with the shortened packet must live until `write_jpeg` has returned, so I declare it at function scope next to the span that refers to either `xmp_` or the copy. The `metadata` object then takes that span in place of `xmp_`, which covers both `write_jpeg` calls, the one from planes and the one from `pixels_`. The check stays ahead of the decode, so a packet that cannot fit is still refused before the costly work.

Tests should pin down both sides of the limit. An oversized packet with padding before its trailer should save, and the XMP in the JPEG should equal the content followed directly by the trailer. A padded packet of exactly 65,502 bytes should arrive byte for byte as stored. An oversized packet without padding should throw with the present text and leave nothing at the destination, and `xmp()` should return the same bytes before and after a save that trims.

A few smaller cases deserve their own checks: an oversized packet with no trailer but thousands of NULs at its end, one in UTF-16, and one in which `<?xpacket end` also appears earlier inside a comment. The first should save, the second should still be refused, and the third should lose only the blanks before the real trailer. The overview comment at the top describes what saving does, so it gains a sentence about this behaviour.

@@ -3,7 +3,8 @@
  * a JPEG. Opening picks a reader by the content, not the file name, and takes the metadata from
  * it. While reader_ is set the pixels are still undecoded, and the size comes from the reader;
  * decoding to RGB fills pixels_ and drops the reader. Saving tries the reader's YUV 4:2:0 planes
- * first and falls back to RGB.
+ * first and falls back to RGB. An XMP packet that only its padding makes too large for a JPEG
+ * segment is written without the padding; any other goes in as the source has it.
  */
 #include "image.h"
 
@@ -15,6 +16,11 @@
 #include "output_file.h"
 #include "source_bytes.h"
 #include "xmp_packet.h"
+
+#include <cstdint>
+#include <span>
+#include <string_view>
+#include <vector>
 
 namespace conversion {
 
@@ -88,6 +94,50 @@
     reader_.reset();
 }
 
+namespace {
+
+// The processing instruction that closes an XMP packet, up to its first attribute.
+constexpr std::string_view XMP_TRAILER_START = "<?xpacket end";
+constexpr std::string_view XMP_TRAILER_END = "?>";
+// XML's white space, which pads a packet before its trailer.
+constexpr std::string_view XML_BLANKS = " \t\r\n";
+// What may follow a packet: the same, and NULs.
+constexpr std::string_view XML_BLANKS_AND_NUL{" \t\r\n\0", 5};
+
+// The packet without the room its writer left for edits in place: the blanks before the trailer
+// and the blanks and NULs after the packet. Every other byte is kept.
+std::vector<std::uint8_t> without_xmp_padding(std::span<const std::uint8_t> packet)
+{
+    const std::string_view text(reinterpret_cast<const char*>(packet.data()), packet.size());
+    const auto last = text.find_last_not_of(XML_BLANKS_AND_NUL);
+    // Nothing but blanks is no padded packet, and is not to pass for a missing one.
+    if (last == std::string_view::npos)
+        return {packet.begin(), packet.end()};
+    const auto content = text.substr(0, last + 1);
+    // UTF-8 has no NUL within its text. UTF-16 has, and there the NULs at the end may be halves
+    // of characters.
+    if (content.find('\0') != std::string_view::npos)
+        return {packet.begin(), packet.end()};
+
+    // Only an instruction that ends the packet is its trailer: the same characters further up, in
+    // a comment or CDATA, have content around them.
+    const auto trailer = content.rfind(XMP_TRAILER_START);
+    const bool has_trailer = trailer != std::string_view::npos &&
+                             content.find(XMP_TRAILER_END, trailer) == content.size() - XMP_TRAILER_END.size();
+    if (!has_trailer) {
+        const auto kept = packet.first(content.size());
+        return {kept.begin(), kept.end()};
+    }
+    // With nothing before the trailer, npos + 1 is 0.
+    const auto body = packet.first(content.substr(0, trailer).find_last_not_of(XML_BLANKS) + 1);
+    const auto closing = packet.subspan(trailer, content.size() - trailer);
+    std::vector<std::uint8_t> trimmed(body.begin(), body.end());
+    trimmed.insert(trimmed.end(), closing.begin(), closing.end());
+    return trimmed;
+}
+
+}  // namespace
+
 void Image::save_jpeg(const std::filesystem::path& destination, int quality, std::span<const std::uint8_t> exif,
                       const std::stop_token& stop)
 {
@@ -97,7 +147,15 @@
         throw ConversionError("the Exif block of " + std::to_string(exif.size()) +
                               " bytes does not fit in a JPEG Exif segment (at most " +
                               std::to_string(MAX_JPEG_EXIF_TIFF_SIZE) + " bytes)");
-    if (xmp_.size() > MAX_JPEG_XMP_PACKET_SIZE)
+    // Padding is given up only where the packet does not fit with it. xmp_ stays as the source has
+    // it; the copy lives here because the metadata below only refers to it.
+    std::vector<std::uint8_t> unpadded_xmp;
+    std::span<const std::uint8_t> xmp_packet = xmp_;
+    if (xmp_packet.size() > MAX_JPEG_XMP_PACKET_SIZE) {
+        unpadded_xmp = without_xmp_padding(xmp_);
+        xmp_packet = unpadded_xmp;
+    }
+    if (xmp_packet.size() > MAX_JPEG_XMP_PACKET_SIZE)
         throw ConversionError("the XMP packet of " + std::to_string(xmp_.size()) +
                               " bytes does not fit in a JPEG XMP segment (at most " +
                               std::to_string(MAX_JPEG_XMP_PACKET_SIZE) + " bytes)");
@@ -116,7 +174,7 @@
     OutputFile output(destination);
     if (source_times_)
         output.keep_times(*source_times_);
-    const JpegMetadata metadata{exif, icc_profile_, xmp_};
+    const JpegMetadata metadata{exif, icc_profile_, xmp_packet};
     if (planes)
         write_jpeg(output.stream(), output.temporary_path(), *planes, quality, metadata, stop);
     else
